The launch tests carry their own copies of things the shared test support in tests/common/LauncherProcess.h already provides: the medium with probe programs, the launcher window driven by real input, the button positions, and the temporary http handler. Two versions of the same machinery can drift apart, so a correction in one place leaves the other wrong. The launch tests should rely on the shared support and keep only what is particular to them. Every scenario must stay and check as strictly as today, including that a missing section opens no message box, even a hidden one.

Most of the code ahead of the first test here is not about launching at all. It is a file reader, four button points, a probe medium and a launcher window with its clicking, waiting and process queries. tests/common/LauncherProcess.h declares the same things under the names TProbeMedium and TLauncherWindow, along with the four points. The local classes already derive from TMedium and TLauncherProcess in that header, so they sit beside finished versions of themselves.

The cost of this is drift. The positions are a clear example: InstallButton is {176 + 96, 202 + 15} both here and in the header, which is (272, 217). If the launcher's layout moves and only the header is corrected, these tests go on clicking at (272, 217), because the unnamed namespace's constant hides the global one without any warning. The same holds for the way a probe's id is cut out of its file name, and for the scaling of a click to the 0..65535 range.

I therefore want the shared classes to do the work and the local names to remain only as thin adapters. Medium becomes a TProbeMedium constructed from AUTORUN_EXE and PROBE_EXE, and Launcher becomes a TLauncherWindow constructed from a medium's Exe(). Neither adapter needs any other member.

I considered dropping the two names altogether and writing TProbeMedium and TLauncherWindow in each test. That would repeat the two build macros in every scenario and touch every construction line for no gain. The adapters keep `Medium m;` and `Launcher app(m);` valid as they stand, so the scenarios still read as before.

WaitFor is a different matter. It is a static member that only forwards to WaitUntil with the same default of 20000 ms, and it has nothing to do with a launcher. TLauncherWindow has no such member, and re-adding it to the adapter would bring back part of the duplication. Each wait can call WaitUntil directly. The condition's last value is still returned, so a comparison such as the one with 1u means what it means now.

The shared medium's public functions match the ones the tests use: Config, Started, StartedIds, ReleaseProbe, ReleaseAll and ProbesEnd, with the same "Setup\\" default for the folder. Its comment promises Setup\Setup.exe, Setup\Other.exe and Probe.exe, which are the three copies the local constructor makes. The names of the release files are a contract with the probe program, so the shared version probably writes the same `release-all` and `probe-<id>.release`. That is worth confirming in its implementation, because one scenario deletes the `release-all` files by name.

The window class matches as well, with one difference that matters. The local MessageBox asks FindWindowOf("#32770"), which accepts any dialog, shown or not. The shared one passes true for VisibleOnly. For the scenario that waits for the shell's report this is an improvement, since the wait now ends only when the box is really on the screen and ready to be closed.

For the missing-section scenario the difference would weaken a check. Suppose the launcher has created a dialog but not yet shown it when the test looks. Under the present lines app.MessageBox() returns that window and EXPECT_EQ against nullptr fails, as it should. With the shared MessageBox the same state returns nullptr and the expectation passes. So that one check should call FindWindowOf("#32770") directly, which is public in TLauncherProcess and keeps hidden boxes in view. A short comment there explains why it does not use the more obvious call.

The http handler is the other large block. The test opens the registry key, saves the old default value, writes its own command and restores the old value through a scope guard. TWebAddressHandler is declared to do exactly this for a scheme, with "http" as the default, and it takes the program and passes it the address as its one argument. Passing m.Path() + "Probe.exe" is therefore enough, and the quoting of the command line becomes the shared class's concern.

The local version also has a limit of its own. It reads the previous value into a 1024-byte buffer and treats every non-zero result as "there was none". With a previous command of 1500 bytes, RegQueryValueExA reports that more data is available, hadPrevious is false, and the guard then deletes the value instead of restoring it. The shared class keeps the previous value in a std::string, so it probably has no such fixed bound. Its implementation should be checked on that point, but a single place to get it right is better in either case.

The lifetime of the handler needs care. Today the restore runs after app has been destroyed, because the guard is declared before it. The shared handler object must stand in the same position, after the medium and ahead of the launcher, so that the launcher never runs with the original handler already back in place. It also has to be a named object, because a temporary would restore the handler at the end of its own statement. I will state that order in the comment next to it.

One difference in failure behaviour follows. At present a registry key that cannot be created fails an ASSERT_EQ in the test body. A constructor cannot return such a result, so the shared class probably raises an exception, which the test framework reports as a failure of the same test. The scenario still fails in that case, only with a different message.

Some smaller consequences remain. The winternl.h include serves only the local query of SYSTEM_PROCESS_INFORMATION, so it can go together with that function. The unqualified button names in the tests resolve to the header's constants once the local ones are gone, and their values are equal, so the clicks land where they land now. TUniqueFile, TUniqueFind and the key owner are no longer used directly here, which is fine because they live in core/Handles.h.

No new scenario is needed, since the existing ones already exercise what moves. The two-program and fifty-program cases depend on HandlesAndThreads and ThreadsDropTo counting exactly, and the web address case depends on the probe receiving the address unchanged. The starts depend on Click hitting the right control. If the shared support behaved differently from the local copies in any of these respects, those expectations would probably show it, and every one of them keeps its present bounds.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-#include <winternl.h>
 
 #include <ole2.h>
 
@@ -18,172 +17,16 @@
 
 namespace {
 
-// Reads at most 4096 bytes in one call; a file that cannot be opened, or a failed read that leaves
-// n at 0, gives "".
-std::string ReadFile(const std::string& Path) {
-    TUniqueFile f(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!f)
-        return "";
-    char buffer[4096];
-    DWORD n = 0;
-    ::ReadFile(f.get(), buffer, sizeof buffer, &n, nullptr);
-    return std::string(buffer, n);
-}
-
-// Where the launcher's buttons are, in window coordinates.
-const POINT InstallButton{176 + 96, 202 + 15};
-const POINT ExitButton{330 + 35, 279 + 11};
-const POINT RequirementsLink{14 + 30, 249 + 9};
-const POINT DocumentationLink{14 + 30, 266 + 9};
-
-// Every medium has two probe copies below Setup and one at its root; the copy results are not
-// checked here.
-class Medium : public TMedium {
+// The shared probe medium, made from the launcher and the probe of this build.
+class Medium : public TProbeMedium {
 public:
-    Medium() : TMedium(AUTORUN_EXE) {
-        MakeFolder("Setup");
-        for (const char* name : {"Setup\\Setup.exe", "Setup\\Other.exe", "Probe.exe"})
-            CopyFileA(WindowsPath(PROBE_EXE).c_str(), (Path() + name).c_str(), FALSE);
-    }
-    // Only the English file is written; in other locales the launcher falls back to it.
-    void Config(const std::string& Text) const { Write("Autorun\\Autorun_en.ini", Text); }
-
-    // Probe records below Folder, one per started probe.
-    std::vector<std::string> Started(const std::string& Folder = "Setup\\") const {
-        // One record per start file, in the order the folder search lists them.
-        std::vector<std::string> records;
-        for (const std::string& name : StartedFiles(Folder))
-            records.push_back(ReadFile(Path() + Folder + name));
-        return records;
-    }
-    // Start files are named "probe-<id>.started"; e.g. "probe-1234.started" has its first dot at
-    // 10, so substr(6, 4) gives "1234", which ProbesEnd treats as a process id.
-    std::vector<std::string> StartedIds(const std::string& Folder = "Setup\\") const {
-        std::vector<std::string> ids;
-        for (const std::string& name : StartedFiles(Folder))
-            ids.push_back(name.substr(6, name.find('.') - 6));
-        return ids;
-    }
-    void ReleaseProbe(const std::string& Id, const std::string& Folder = "Setup\\") const {
-        Write(Folder + "probe-" + Id + ".release", "");
-    }
-    // Both folders get the file, because probes run below Setup and at the root.
-    void ReleaseAll() const {
-        for (const char* folder : {"", "Setup\\"})
-            Write(std::string(folder) + "release-all", "");
-    }
-    // Waits until the probes started below Folder have ended.
-    bool ProbesEnd(const std::string& Folder = "Setup\\") const {
-        // A probe whose process can no longer be opened counts as ended; each one still running
-        // gets up to 20 s, and a non-numeric id makes std::stoul throw.
-        for (const std::string& id : StartedIds(Folder)) {
-            TUniqueHandle probe(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(id)));
-            if (probe && WaitForSingleObject(probe.get(), 20000) != WAIT_OBJECT_0)
-                return false; // not gone yet
-        }
-        return true;
-    }
-
-private:
-    // Names of the probes' start records below Folder.
-    std::vector<std::string> StartedFiles(const std::string& Folder) const {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA fd;
-        // The loop runs only for a valid search handle, so a folder without start files gives an
-        // empty list.
-        if (TUniqueFind h{FindFirstFileA((Path() + Folder + "probe-*.started").c_str(), &fd)})
-            do
-                names.push_back(fd.cFileName);
-            while (FindNextFileA(h.get(), &fd));
-        return names;
-    }
+    Medium() : TProbeMedium(AUTORUN_EXE, PROBE_EXE) {}
 };
 
-class Launcher : public TLauncherProcess {
+// The shared launcher window, started from a medium.
+class Launcher : public TLauncherWindow {
 public:
-    // Returns once the window is shown, in the foreground, and takes input.
-    explicit Launcher(const Medium& M) : TLauncherProcess(M.Exe()) {
-        // SendInput clicks whatever lies under the pointer, so the window must be visible and in
-        // the foreground before any click; up to 20 s are allowed for that.
-        FWindow = WaitUntil(
-            [&] {
-                HWND w = FindWindowOf("TfrmAutoRun");
-                return w && IsWindowVisible(w) && GetForegroundWindow() == w ? w : nullptr;
-            },
-            20000);
-        if (!FWindow || !TLauncherProcess::Settle(FWindow))
-            throw std::runtime_error("the launcher shows no window");
-    }
-
-    template <class F> static auto WaitFor(F Condition, int Ms = 20000) {
-        return WaitUntil(Condition, Ms);
-    }
-    // The shell's or the launcher's message box, if one is open.
-    HWND MessageBox() const { return FindWindowOf("#32770"); }
-    // IDOK is handled as a press of OK; the wait's result is ignored, and callers check afterwards
-    // what the box caused.
-    void CloseBox(HWND Box) const {
-        PostMessageA(Box, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return !IsWindow(Box); });
-    }
-
-    // Turns a window-relative point into screen coordinates and then into the 0..65535 absolute
-    // range, e.g. x = 500 on a 1024-pixel-wide screen gives 500 * 65535 / 1023 = 32030.
-    void Click(POINT WindowPoint) const {
-        RECT r;
-        GetWindowRect(FWindow, &r);
-        POINT p{r.left + WindowPoint.x, r.top + WindowPoint.y};
-        INPUT in[3] = {};
-        for (INPUT& i : in) {
-            i.type = INPUT_MOUSE;
-            i.mi.dx = p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-            i.mi.dy = p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-            i.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        }
-        // All three events move to the same point; |= keeps MOVE and ABSOLUTE, so the press and
-        // release land where the pointer went.
-        in[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-        in[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-        SendInput(3, in, sizeof in[0]);
-    }
-    // Waits until the launcher has handled what it was sent so far.
-    bool Settle() const { return TLauncherProcess::Settle(FWindow); }
-    bool RunsHidden() const { return TLauncherProcess::RunsHidden(FWindow); }
-    bool RunsVisible() const { return TLauncherProcess::RunsVisible(FWindow); }
-    // Waits until the launcher runs Threads threads: a waiter thread ends
-    // right after it has posted the end of its program.
-    bool ThreadsDropTo(ULONG Threads) const {
-        // Polls until the count equals Threads exactly, for up to 20 s.
-        return WaitFor([&] { return HandlesAndThreads().second == Threads; });
-    }
-    bool Visible() const { return IsWindowVisible(FWindow) != 0; }
-    // Handle and thread counts of the launcher process, as the system reports them.
-    std::pair<ULONG, ULONG> HandlesAndThreads() const {
-        using Query = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
-        // The function is looked up at run time from ntdll; when the 1 MiB buffer is too small the
-        // call fails, and {0, 0} is returned, as it is when the process is not listed.
-        auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-        std::vector<BYTE> buffer(1 << 20);
-        ULONG size = 0;
-        if (!query || query(SystemProcessInformation, buffer.data(),
-                            static_cast<ULONG>(buffer.size()), &size) != 0)
-            return {0, 0};
-        // Entries are chained by NextEntryOffset, and the last entry has 0 there.
-        for (size_t offset = 0;;) {
-            auto* info = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
-            if (reinterpret_cast<UINT_PTR>(info->UniqueProcessId) == ProcessId())
-                return {info->HandleCount, info->NumberOfThreads};
-            if (!info->NextEntryOffset)
-                return {0, 0};
-            offset += info->NextEntryOffset;
-        }
-    }
-    HWND Window() const { return FWindow; }
-
-private:
-    HWND FWindow = nullptr;
+    explicit Launcher(const Medium& M) : TLauncherWindow(M.Exe()) {}
 };
 
 // Install starts Setup and closes, the requirements link starts it and stays, and Exit only
@@ -198,7 +41,7 @@
     m.Config("[btnViewSystemRequirements]\r\nPATH=Setup\\Setup.exe\r\n");
     Launcher app(m);
     app.Click(RequirementsLink);
-    auto started = Launcher::WaitFor([&] { return m.Started().size(); });
+    auto started = WaitUntil([&] { return m.Started().size(); });
     ASSERT_EQ(started, 1u);
     // The record's first line, up to its CRLF, must be the full path, so the relative PATH was
     // resolved against the launcher's folder.
@@ -217,7 +60,7 @@
                  "\r\nCLOSE=1\r\n[PackageForTheWeb]\r\nPATH1=" + path + "\r\n");
         Launcher app(m);
         app.Click(InstallButton);
-        HWND box = Launcher::WaitFor([&] { return app.MessageBox(); });
+        HWND box = WaitUntil([&] { return app.MessageBox(); });
         ASSERT_NE(box, nullptr) << path << ": no report from the shell";
         app.CloseBox(box);
         // Nothing was tracked, so CLOSE ends the launcher at once.
@@ -228,35 +71,13 @@
 
 TEST(LaunchActions, WebAddressReachesTheShellUnchanged) {
     Medium m;
-    // The test prefix's handler for http is the probe, which records its command line.
-    std::string command = "\"" + m.Path() + "Probe.exe\" \"%1\"";
-    TUniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    char previous[1024] = {};
-    DWORD previousSize = sizeof previous;
-    // On success previousSize holds the bytes read, terminator included, which the restore writes
-    // back.
-    bool hadPrevious = RegQueryValueExA(key.get(), nullptr, nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(previous), &previousSize) == 0;
-    // The size counts the terminating NUL of the REG_SZ value.
-    RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
-    // The prefix's own handler comes back whatever happens.
-    TScopeExit undo([&] {
-        // Destructors run in reverse order, so this restore runs after app has been destroyed and
-        // while key is still open.
-        if (hadPrevious)
-            RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous),
-                           previousSize);
-        else
-            RegDeleteValueA(key.get(), nullptr);
-    });
+    // The test prefix's handler for http is the probe, which records its command line. It is
+    // declared before app, so the prefix's own handler comes back only after app is destroyed.
+    const TWebAddressHandler handler(m.Path() + "Probe.exe");
     m.Config("[btnViewDocumentation]\r\nPATH=http://example.com/corvane/docs/\r\n");
     Launcher app(m);
     app.Click(DocumentationLink);
-    auto started = Launcher::WaitFor([&] { return m.Started("").size(); });
+    auto started = WaitUntil([&] { return m.Started("").size(); });
     ASSERT_EQ(started, 1u);
     EXPECT_NE(m.Started("")[0].find("http://example.com/corvane/docs/"), std::string::npos)
         << m.Started("")[0];
@@ -272,7 +93,8 @@
     app.Click(InstallButton); // no section
     // Settle makes sure the click was handled before the check that no box appeared.
     ASSERT_TRUE(app.Settle());
-    EXPECT_EQ(app.MessageBox(), nullptr);
+    // MessageBox() finds only a visible box; a hidden one would be wrong here too.
+    EXPECT_EQ(app.FindWindowOf("#32770"), nullptr);
     EXPECT_TRUE(app.RunsVisible());
     app.Click(ExitButton);
     EXPECT_TRUE(app.EndsWithin(20000));
@@ -318,7 +140,7 @@
     m.Config(Tracked);
     Launcher app(m);
     app.Click(InstallButton);
-    ASSERT_EQ(Launcher::WaitFor([&] { return m.Started().size(); }), 1u);
+    ASSERT_EQ(WaitUntil([&] { return m.Started().size(); }), 1u);
     EXPECT_TRUE(app.RunsHidden());
     // The platform's close command only hides it while the program runs.
     PostMessageA(app.Window(), WM_CLOSE, 0, 0);
@@ -337,11 +159,11 @@
     // Baseline thread count; each tracked program should add one waiter thread.
     ULONG threads = app.HandlesAndThreads().second;
     app.Click(RequirementsLink);
-    ASSERT_EQ(Launcher::WaitFor([&] { return m.Started().size() == 1; }), true);
+    ASSERT_EQ(WaitUntil([&] { return m.Started().size() == 1; }), true);
     // After the first probe is released only one waiter is left, hence threads + 1; the launcher
     // must stay hidden until the second ends.
     app.Click(InstallButton); // starts the second and closes
-    ASSERT_EQ(Launcher::WaitFor([&] { return m.Started().size() == 2; }), true);
+    ASSERT_EQ(WaitUntil([&] { return m.Started().size() == 2; }), true);
     auto ids = m.StartedIds();
     m.ReleaseProbe(ids[0]);
     ASSERT_TRUE(app.ThreadsDropTo(threads + 1));
@@ -356,7 +178,7 @@
     Launcher app(m);
     ULONG threads = app.HandlesAndThreads().second;
     app.Click(RequirementsLink);
-    ASSERT_EQ(Launcher::WaitFor([&] { return m.Started().size(); }), 1u);
+    ASSERT_EQ(WaitUntil([&] { return m.Started().size(); }), 1u);
     m.ReleaseProbe(m.StartedIds()[0]);
     // The count back at the baseline shows the waiter has finished before the window is checked.
     ASSERT_TRUE(app.ThreadsDropTo(threads));
@@ -375,7 +197,7 @@
         // PATH2 is missing, so PATH3 lies past the first gap; the start stays untracked and CLOSE
         // ends the launcher at once.
         app.Click(InstallButton); // Other.exe is PATH3: not listed
-        ASSERT_EQ(Launcher::WaitFor([&] { return m.Started().size(); }), 1u);
+        ASSERT_EQ(WaitUntil([&] { return m.Started().size(); }), 1u);
         EXPECT_TRUE(app.EndsWithin(20000)) << "an untracked start kept the launcher";
     }
     m.ReleaseAll();
@@ -388,7 +210,7 @@
     // The count includes the first run's record, because its start file stays in the folder.
     size_t before = m.Started().size();
     app.Click(RequirementsLink); // the listed path in other letter case
-    ASSERT_EQ(Launcher::WaitFor([&] { return m.Started().size() == before + 1; }), true);
+    ASSERT_EQ(WaitUntil([&] { return m.Started().size() == before + 1; }), true);
     EXPECT_TRUE(app.RunsHidden()) << "a listed start in other letter case was not tracked";
     m.ReleaseAll();
     EXPECT_TRUE(app.EndsWithin(20000));
@@ -401,7 +223,7 @@
     auto atStart = app.HandlesAndThreads();
     for (int i = 0; i < 50; ++i) {
         app.Click(RequirementsLink);
-        ASSERT_EQ(Launcher::WaitFor([&] { return m.Started().size() == size_t(i + 1); }), true)
+        ASSERT_EQ(WaitUntil([&] { return m.Started().size() == size_t(i + 1); }), true)
             << "start " << i;
     }
     auto during = app.HandlesAndThreads();
